FakeAndroidBridge can pose as API 31 or later, but it has none of the vibrator manager that Android introduced there. At that level getSystemService("vibrator_manager") still answers null, so code that prefers the manager can only be tested with hand-written handlers.

From API 31 on, the fake should answer Context.VIBRATOR_MANAGER_SERVICE, the manager service, CombinedVibration.createParallel, and the manager's getVibratorIds, getVibrator, getDefaultVibrator, vibrate and cancel. All of it should act on the one vibrator the test already configures, with vibrations and cancels recorded as before. Below API 31 lookups should fail as on an old device, and existing answers must stay unchanged.

The fake's job is to let a test pick an API level and then behave like a device of that level. getSystemService compares its argument with "vibrator" and answers null for any other name, whatever _apiLevel says. A test that sets the level to 31 therefore gets a device that claims to be modern but lacks the service that modern code asks for first.

The cause is simply that the built-in answers stop at the older API. In the static answers, Context knows VIBRATOR_SERVICE and no sibling of it, and nothing there speaks for android.os.CombinedVibration. The bridge documents that anything it does not know throws AndroidException, so a caller that reads the manager's service name gets an exception and probably falls back to the old path without the test noticing.

A test can script these members with OnStatic and OnCall, but that is a poor substitute. A handler receives only the arguments, and the recorded vibrations are private to the bridge, so a scripted manager can add to Vibrations() or CancelCount() only by calling a vibrator object through the fake. The test would have to write that forwarding itself or keep its own record beside the one the fake already offers. Built-in answers can feed the existing record directly.

I keep the whole addition inside the implementation. The state I need already exists: objects have a kind, effects have their content in _effects, and the switches for vibrator and service are there. The new kinds can be constants in the anonymous namespace, since OnCall and KindOf work with plain strings. Nothing in the class declaration has to grow, and the default level of 30 means that tests which never raise it keep a device without a manager.

The level rule has two forms, because Java has two. Reading VIBRATOR_MANAGER_SERVICE or touching CombinedVibration below 31 throws through RequireApi, like other members that are too new. Asking getSystemService for "vibrator_manager" below 31 must not throw, because to an old device it is just an unknown service name, and the answer for that is null. So that condition tests _apiLevel directly and falls through to the AndroidObject{} that is returned today.

Take the call getSystemService("vibrator_manager") with _vibratorService true. Under the present lines, the comparison with "vibrator" fails and the result is the null object at level 30 and at level 31 alike. Under the new lines, level 30 still gives the null object, while level 31 gives a new object of kind android.os.VibratorManager. If the test switches the service off, level 31 gives null as well, which matches how the plain vibrator behaves.

The manager describes the same single device. getVibratorIds answers an array holding the id 0 when _hasVibrator is true and an empty array when it is false. getDefaultVibrator answers an ordinary vibrator object, so hasVibrator and the vibrate forms on it go through the branch that exists already. I considered a configurable number of vibrators, but that needs a new setting on the class, and one vibrator is what every existing switch describes.

getVibrator needs more thought, because a caller can pass an id that does not exist. As far as I know, Android does not answer null there but hands out a vibrator that does nothing. Handing out the ordinary kind for id 7 would be misleading, since its vibrations would land in the record as if the device had played them. So id 0 gives the ordinary vibrator and any other id gives an object of a separate, inert kind. That object reports false for hasVibrator and hasAmplitudeControl, accepts cancel and vibrate, and leaves Vibrations() and CancelCount() alone.

With _hasVibrator false I still give the ordinary kind for id 0 instead of the inert one. The ordinary vibrator reads the switch when it is called, so a test that turns the vibrator on later sees the object come alive. Deciding at the moment of getVibrator would freeze the answer into the handle.

The manager does not accept a bare VibrationEffect; it wants a CombinedVibration. createParallel looks up the effect's content and stores a copy in _effects under the new object's id. A copy is enough because the stored content is not modified after it is built, and it lets the manager's vibrate work just as the vibrator's does: find the content by id and append it to _vibrations. For example, createOneShot with 40 and 200 followed by createParallel and a manager vibrate records one OneShot with timing 40 and amplitude 200.

Sharing that map has a consequence for the existing vibrator branch. Its vibrate checks only whether the id is in _effects, so without further care it would happily play a combined vibration, which has no such overload in Java. I therefore check the kind there too and report a missing method when it is not an effect. Every object with content today is probably an effect, so a correct call gets the same result as before. The manager does the mirror check and refuses a plain effect.

Three places now need the content behind a handle, and all of them have to treat a null or unbuilt object in the same way. A small lookup function that throws java.lang.NullPointerException with the member's name covers them. For the vibrator the text stays exactly "java.lang.NullPointerException: vibrate", because the method name at that point is "vibrate". The reference it returns stays valid while createParallel inserts another entry, since std::map does not move its elements.

Two comments would otherwise mislead. The remark in getSystemService that the answer depends on the service switch alone is true only of the plain vibrator once the manager also depends on the level, so it has to name the vibrator. The opening description of the file should say that a combined vibration keeps a copy in the second map and that the manager leads to the same vibrator.

Tests should pin the boundary first: null at 30 and a manager at 31 for the service, and an exception at 30 for the constant and for createParallel. After that, they should cover the ids with and without a vibrator, a combined vibration arriving in Vibrations() with its timings, and a manager cancel raising CancelCount() by one. Finally, they should check that an unknown id yields a vibrator whose vibrate records nothing, and that each vibrate refuses the other's argument kind.

@@ -3,8 +3,9 @@
  * object, is logged, checked against the scripted failures, offered to a handler set by the test,
  * and only then given to the built-in answers. Objects are mere ids whose kind is kept in one map;
  * a vibration effect keeps its content in a second map under the same id, which is how vibrate
- * finds what createOneShot and its siblings built. Settings are read at call time, so a test may
- * change them between calls.
+ * finds what createOneShot and its siblings built. A combined vibration has a copy of its effect
+ * in that map. From API 31 on the one vibrator of the device can also be reached through a
+ * vibrator manager. Settings are read at call time, so a test may change them between calls.
  */
 #include "platform/android/FakeAndroidBridge.h"
 
@@ -18,8 +19,27 @@
 constexpr std::string_view SECURE = "android.provider.Settings$Secure";
 constexpr std::string_view VIBRATION_EFFECT = "android.os.VibrationEffect";
 
+// The vibrator manager and what belongs to it. A combined vibration uses its class name as its
+// object kind too.
+constexpr int VIBRATOR_MANAGER_API = 31;
+constexpr std::string_view COMBINED_VIBRATION = "android.os.CombinedVibration";
+constexpr std::string_view VIBRATOR_MANAGER_KIND = "android.os.VibratorManager";
+// What the manager hands out for an id that no vibrator has.
+constexpr std::string_view NULL_VIBRATOR_KIND = "android.os.NullVibrator";
+// The id under which the manager knows the only vibrator.
+constexpr std::int32_t VIBRATOR_ID = 0;
+
 [[noreturn]] void NoSuch(std::string_view target, std::string_view member) {
     throw AndroidException("java.lang.NoSuchMethodError: " + std::string(target) + "." + std::string(member));
+}
+
+// The content behind an effect or a combined vibration. Null, and an object that no create method
+// built, throw in the name of the member that was given it. The caller checks the kind.
+const FakeAndroidBridge::Vibration& EffectOf(const std::map<std::uint64_t, FakeAndroidBridge::Vibration>& effects,
+                                             AndroidObject object, std::string_view member) {
+    auto it = effects.find(object.Id);
+    if (it == effects.end()) throw AndroidException("java.lang.NullPointerException: " + std::string(member));
+    return it->second;
 }
 
 // A wrong argument count is reported as a missing method, because Java treats a signature with
@@ -117,6 +137,21 @@
     if (cls == AndroidBridge::ACTIVITY_CLASS && member == AndroidBridge::ACTIVITY_FIELD) return _activity;
     if (cls == BUILD_VERSION && member == "SDK_INT") return static_cast<std::int32_t>(_apiLevel);
     if (cls == CONTEXT && member == "VIBRATOR_SERVICE") return "vibrator";
+    if (cls == CONTEXT && member == "VIBRATOR_MANAGER_SERVICE") {
+        RequireApi(VIBRATOR_MANAGER_API, member);
+        return "vibrator_manager";
+    }
+    if (cls == COMBINED_VIBRATION) {
+        RequireApi(VIBRATOR_MANAGER_API, cls);
+        if (member != "createParallel") NoSuch(cls, member);
+        ExpectArgs(args, 1, cls, member);
+        const Vibration& effect = EffectOf(_effects, args[0].AsObject(), member);
+        // Combined vibrations do not nest.
+        if (KindOf(args[0].AsObject()) != EFFECT_KIND) NoSuch(cls, member);
+        AndroidObject object = NewObject(std::string(COMBINED_VIBRATION));
+        _effects[object.Id] = effect;
+        return object;
+    }
     if (cls == SECURE && member == "ANDROID_ID") return "android_id";
     if (cls == SECURE && member == "getString") {
         ExpectArgs(args, 2, cls, member);
@@ -177,11 +212,52 @@
         if (method == "getContentResolver") return NewObject(std::string(RESOLVER_KIND));
         if (method == "getSystemService") {
             ExpectArgs(args, 1, kind, method);
-            // Depends on the service switch alone. With _hasVibrator false the caller still gets a
-            // vibrator object, which then answers false to hasVibrator.
+            // The vibrator depends on the service switch alone. With _hasVibrator false the caller
+            // still gets a vibrator object, which then answers false to hasVibrator.
             if (args[0].AsString() == "vibrator" && _vibratorService) return NewObject(std::string(VIBRATOR_KIND));
+            // An older Android does not know the manager's name, and an unknown name gives null.
+            if (args[0].AsString() == "vibrator_manager" && _vibratorService && _apiLevel >= VIBRATOR_MANAGER_API) {
+                return NewObject(std::string(VIBRATOR_MANAGER_KIND));
+            }
             return AndroidObject{};
         }
+    }
+    if (kind == VIBRATOR_MANAGER_KIND) {
+        RequireApi(VIBRATOR_MANAGER_API, kind);
+        if (method == "getVibratorIds") {
+            ExpectArgs(args, 0, kind, method);
+            return _hasVibrator ? std::vector<std::int32_t>{VIBRATOR_ID} : std::vector<std::int32_t>{};
+        }
+        if (method == "getDefaultVibrator") {
+            ExpectArgs(args, 0, kind, method);
+            return NewObject(std::string(VIBRATOR_KIND));
+        }
+        if (method == "getVibrator") {
+            ExpectArgs(args, 1, kind, method);
+            // An unknown id gets an object as well, but one that does nothing.
+            const bool known = args[0].AsInt() == VIBRATOR_ID;
+            return NewObject(std::string(known ? VIBRATOR_KIND : NULL_VIBRATOR_KIND));
+        }
+        if (method == "cancel") {
+            ExpectArgs(args, 0, kind, method);
+            ++_cancelCount;
+            return {};
+        }
+        if (method == "vibrate") {
+            ExpectArgs(args, 1, kind, method);
+            const Vibration& combined = EffectOf(_effects, args[0].AsObject(), method);
+            // The manager has no overload for a plain effect.
+            if (KindOf(args[0].AsObject()) != COMBINED_VIBRATION) NoSuch(kind, method);
+            if (_hasVibrator) _vibrations.push_back(combined);
+            return {};
+        }
+    }
+    if (kind == NULL_VIBRATOR_KIND) {
+        // Only _calls shows what was asked of it, so vibrate does not look at the argument types
+        // and cancel is not counted.
+        if (method == "hasVibrator" || method == "hasAmplitudeControl") return false;
+        if (method == "cancel") return {};
+        if (method == "vibrate" && (args.size() == 1 || args.size() == 2)) return {};
     }
     if (kind == VIBRATOR_KIND) {
         if (method == "hasVibrator") return _hasVibrator;
@@ -197,11 +273,12 @@
         // as a long.
         if (method == "vibrate" && args.size() == 1 && args[0].Is<AndroidObject>()) {
             RequireApi(26, method);
-            auto effect = _effects.find(args[0].AsObject().Id);
-            if (effect == _effects.end()) throw AndroidException("java.lang.NullPointerException: vibrate");
+            const Vibration& effect = EffectOf(_effects, args[0].AsObject(), method);
+            // A combined vibration has content too, but it is for the manager.
+            if (KindOf(args[0].AsObject()) != EFFECT_KIND) NoSuch(kind, method);
             // Without a vibrator the call succeeds but only _calls shows it. The effect is copied,
             // so the same handle can be played again.
-            if (_hasVibrator) _vibrations.push_back(effect->second);
+            if (_hasVibrator) _vibrations.push_back(effect);
             return {};
         }
         if (method == "vibrate" && args.size() == 1) {
